The sound guard tests can pass while the sound is wrong. The loudness checks listen to one channel, so full level on the other goes unnoticed, and a recording that breaks off early counts as quiet. The test that kills a stopped program accepts an output that has gone silent. No test kills a stopped program that was muted, or stops a program whose guard had to be replaced. Tighten the loudness checks, cover those two cases, and let failures say what went wrong. Every existing expectation must hold at least as strictly, because a burst at full level is what the guard exists to prevent.

The weakest point is `loudest`. It reads `heard[0]` and returns the largest absolute sample of that one channel, and each upper bound on loudness in these tests goes through it. The player sends the same signal to both channels, so nothing in the signal justifies ignoring the second one. A guard that lowered the left loudspeaker and left the right one at full level would satisfy each of these bounds.

Take a recording made at level 0.25 whose second channel runs at level 1. `loudestCount` is 32768.5 / 65536, about 0.500008, so the bound at 0.25 is about 0.125002. The first channel peaks at exactly that bound, `loudest` returns it, and `EXPECT_LE` passes. The second channel peaks at about 0.500008, four times the bound, and is never read. With the check over all channels, the same recording fails and the message names channel 1.

The second weakness is that `loudest` gives 0 for an empty recording. `take` returns fewer frames than asked for when they do not arrive within its limit. If the recorder stalls, `loudest(recorder().take(20'000))` is 0, which satisfies both `EXPECT_LE` against any level and `EXPECT_EQ` against 0. The muted test suffers most, because a dead recorder and a properly muted output look alike there.

I therefore split the check in two. `isWithin` takes a finished recording and a level, and goes over every sample of every channel. `staysWithin` takes the next 20,000 frames, fails if any channel has fewer than that, and then hands them to `isWithin`. The check after `SIGCONT` uses `drain`, whose length depends on how long the holder needs to take the sound back. It has no natural frame count, so it calls `isWithin` directly.

Changing `loudest` to a maximum over all channels would be smaller, and it would close the first hole. It could not report a short recording, though, because a single float has no room for that. It would also leave a failure as two numbers without saying which channel was too loud. `testing::AssertionResult` carries such text, and it comes with the test library these tests already use. At level 0 the bound is 0, so any sample other than 0 fails, exactly as the equality with 0 demands now.

The second channel should not bring false failures. Where these tests wait for a lowered volume, they expect it on both channels, 0.25 and 0.25 or 0 and 0. The holder's software gain is probably one factor for all channels as well. The counted signal has the same peak on each channel, so `loudestCount` remains the right bound. Only its comment, which speaks of channel 0, has to change.

The sequence after `SIGSTOP` appears four times: stop the holder, wait for the lowered volume, then wait until nothing is led through a stream. Two more cases need it, so I put it into `stopHolderUntilLoweredTo`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failure. By returning an `AssertionResult` to an `ASSERT_TRUE` in the caller, it still ends the test at the same point, and the message tells which of the two waits failed.

I leave the first test's use of `SIGSTOP` alone. It measures the gap between the stop and the first sound, and for that it has to see the silence in between. A helper that waits for the graph first would spoil that measurement. That test changes only in its two loudness checks.

The test that kills a stopped holder has a hole of its own. After the kill it only checks an upper bound, so an output that fell silent passes. Its name promises an output as quiet as it was, which also means that the sound is still there. While the holder is stopped, the sound already plays over its direct path at 0.25. Killing a process that no longer takes part in that path should change nothing, so waiting for sound at 0.25 afterwards is a fair demand.

The same test looks up the guard before the kill and then waits until that process is not running. If the lookup gave 0, the wait would probably succeed at once, since no process has that number, and it would prove nothing. `killHolderAndAwaitGuard` therefore fails when no guard is found. At that moment the guard has just lowered the output, so it must exist. The lookup has to stay ahead of the kill, because it searches the holder's children.

The first new case is a muted program that is killed while it is stopped. At the moment the muted test resumes the holder, so it never shows what remains when nobody comes back. The guard should leave the output at 0 and muted, just as it leaves 0.25 in the audible case. I check both that nothing is heard and that the sink still has that volume. `TearDown` puts the monitor back to 1 and unmutes it, so the next test should not inherit the mute.

The second new case concerns a replaced guard. The neighbouring test, by its name, establishes that an ended guard gets a successor and leaves no zombie. That is probably a matter of processes alone, and it says little about whether the successor does its work. The program tells the gain to a record shared with the guard, and a replacement has to find it there. Stopping the holder after the replacement is the direct way to see that it does.

In that case the first guard is killed with `SIGKILL`, and the condition waits for a guard whose pid differs from the first one. Checking only for a pid above 0 could be satisfied by the old process before it has been collected. After that the expectations are those of an ordinary stop: the sink goes to 0.25, the sound stays within 0.25 and is heard at that level. On `SIGCONT` the sink returns to 1, while 0.25 is still heard.

Nothing outside the tests has to change, and no existing expectation becomes looser. Each upper bound keeps its value and covers more samples, and each wait for a volume or a path still happens in the same order. The extra time is mainly that of two more sessions. What remains to be checked is that the recorder delivers 20,000 frames well within its limit of five seconds on a slow machine. At common sample rates that is less than half a second of sound.

@@ -24,8 +24,8 @@
 
 /// A program with a session, whose sound is heard as the loudspeakers get it.
 struct SoundGuardTest : AudioSessionTest {
-    // Bound on the loudest sample of channel 0 at level 1; multiplied by a level, as in
-    // loudestCount * 0.25, it bounds what may be heard at that level.
+    // Bound on the loudest sample of every channel at level 1, since the player plays the same on all
+    // of them; multiplied by a level, it bounds what may be heard at that level.
     static constexpr float loudestCount = 32768.5F / 65536;
 
     // Plugs in the monitor output as the default and holds it there, so the monitor tests rely on
@@ -72,13 +72,52 @@
     }
     ProbeRecorder& recorder() { return *recorder_; }
 
-    // Looks only at channel 0 and returns the largest absolute sample; an empty recording gives 0.
-    static float loudest(const ProbeRecorder::Frames& heard)
-    {
-        float most = 0;
-        for (const float sample : heard[0])
-            most = std::max(most, std::abs(sample));
-        return most;
+    // Whether no sample of any channel is louder than the counted signal is at that level; level 0
+    // allows nothing but silence.
+    static testing::AssertionResult isWithin(const ProbeRecorder::Frames& heard, float level)
+    {
+        for (std::size_t channel = 0; channel < heard.size(); ++channel) {
+            for (const float sample : heard[channel]) {
+                if (std::abs(sample) > loudestCount * level)
+                    return testing::AssertionFailure() << "channel " << channel << " has a sample of " << sample;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Listens to the next frames and requires them to be within that level. A recording that breaks
+    // off is a failure, because it would pass for a quiet one.
+    testing::AssertionResult staysWithin(float level)
+    {
+        constexpr std::size_t wanted = 20'000;
+        const ProbeRecorder::Frames heard = recorder().take(wanted);
+        for (const auto& channel : heard) {
+            if (channel.size() < wanted)
+                return testing::AssertionFailure() << "only " << channel.size() << " frames came";
+        }
+        return isWithin(heard, level);
+    }
+    // Stops the holder and waits until the sink has the volume that the guard is to give it, and then
+    // until the sound is back on its direct path.
+    testing::AssertionResult stopHolderUntilLoweredTo(const AudioVolume& lowered)
+    {
+        kill(holder, SIGSTOP);
+        if (!waitForVolume(lowered))
+            return testing::AssertionFailure() << "the output does not get the volume";
+        if (!loop.runUntil([&] { return !isLedThroughAStream(); }))
+            return testing::AssertionFailure() << "the sound is still led through a stream";
+        return testing::AssertionSuccess();
+    }
+    // Kills the holder and waits until its guard has ended too. The guard is found before the holder
+    // ends, since guardOf looks through the holder's children.
+    testing::AssertionResult killHolderAndAwaitGuard()
+    {
+        const pid_t guard = guardOf(holder);
+        endHolder(SIGKILL);
+        if (guard <= 0)
+            return testing::AssertionFailure() << "there was no guard";
+        if (!loop.runUntil([&] { return !isRunning(guard); }))
+            return testing::AssertionFailure() << "the guard goes on without its owner";
+        return testing::AssertionSuccess();
     }
     // True while any entry of the graph's others map has a software node name.
     bool isLedThroughAStream() const
@@ -174,7 +213,7 @@
         const auto gap = std::chrono::round<std::chrono::milliseconds>(loop.steadyNow() - before);
         std::printf("silent for %d ms\n", static_cast<int>(gap.count()));
         EXPECT_LT(gap, 2s);
-        EXPECT_LE(loudest(recorder().take(20'000)), loudestCount * 0.25F);
+        EXPECT_TRUE(staysWithin(0.25F));
         EXPECT_TRUE(waitForSound(recorder(), 0.25F));
 
         // Cleared so that drain below covers just the time in which the holder takes the sound
@@ -184,7 +223,7 @@
         // Resumed, the holder makes the level in software again and the sink returns to 1 unmuted,
         // while what is heard must never rise above 0.25.
         ASSERT_TRUE(waitForVolume({{1, 1}, {}, false, false})) << "taken back";
-        EXPECT_LE(loudest(recorder().drain()), loudestCount * 0.25F) << "at no moment";
+        EXPECT_TRUE(isWithin(recorder().drain(), 0.25F)) << "at no moment";
     }
     EXPECT_TRUE(waitForSound(recorder(), 0.25F));
     // Ended with SIGTERM, the holder leaves the direct path at full level and no target.object in
@@ -207,11 +246,9 @@
     ASSERT_TRUE(waitForSound(recorder(), 0.25F));
     // Stopped, the holder's 0.25 appears as the route's volume and the stream path leaves the
     // graph, while what is heard stays at 0.25.
-    kill(holder, SIGSTOP);
-    ASSERT_TRUE(waitForVolume({{0.25F, 0.25F}, {}, false, false})) << "of the route";
-    ASSERT_TRUE(loop.runUntil([&] { return !isLedThroughAStream(); }));
-    recorder().clear();
-    EXPECT_LE(loudest(recorder().take(20'000)), loudestCount * 0.25F);
+    ASSERT_TRUE(stopHolderUntilLoweredTo({{0.25F, 0.25F}, {}, false, false})) << "of the route";
+    recorder().clear();
+    EXPECT_TRUE(staysWithin(0.25F));
     EXPECT_TRUE(waitForSound(recorder(), 0.25F));
     // Resumed, the route goes back to 1 and the level is made in software again.
     kill(holder, SIGCONT);
@@ -258,25 +295,21 @@
     startHolderAt(nullptr);
     ASSERT_TRUE(waitForSilence(recorder()));
     recorder().clear();
-    kill(holder, SIGSTOP);
     // Stopped, the mute moves onto the sink as volume 0 muted, and nothing is heard while the
     // stream path leaves.
-    ASSERT_TRUE(waitForVolume({{0, 0}, {}, true, false}));
-    ASSERT_TRUE(loop.runUntil([&] { return !isLedThroughAStream(); }));
-    EXPECT_EQ(loudest(recorder().take(20'000)), 0);
+    ASSERT_TRUE(stopHolderUntilLoweredTo({{0, 0}, {}, true, false}));
+    EXPECT_TRUE(staysWithin(0));
     kill(holder, SIGCONT);
     // Resumed, the sink returns to 1 unmuted while the software mute keeps it silent.
     ASSERT_TRUE(waitForVolume({{1, 1}, {}, false, false}));
-    EXPECT_EQ(loudest(recorder().take(20'000)), 0);
+    EXPECT_TRUE(staysWithin(0));
 }
 
 TEST_F(SoundGuardTest, aVolumeThatTheUserChoseMeanwhileIsLeftAlone)
 {
     startHolderAt("0.25");
     ASSERT_TRUE(waitForSound(recorder(), 0.25F));
-    kill(holder, SIGSTOP);
-    ASSERT_TRUE(waitForVolume({{0.25F, 0.25F}, {}, false, false}));
-    ASSERT_TRUE(loop.runUntil([&] { return !isLedThroughAStream(); }));
+    ASSERT_TRUE(stopHolderUntilLoweredTo({{0.25F, 0.25F}, {}, false, false}));
     // The sink shows the holder's 0.25 at this point, and the user's 0.5 replaces it.
     setVolumeOfMonitor("[ 0.5, 0.5 ]");
     ASSERT_TRUE(waitForSound(recorder(), 0.5F));
@@ -289,18 +322,45 @@
 {
     startHolderAt("0.25");
     ASSERT_TRUE(waitForSound(recorder(), 0.25F));
-    kill(holder, SIGSTOP);
-    ASSERT_TRUE(waitForVolume({{0.25F, 0.25F}, {}, false, false}));
-    ASSERT_TRUE(loop.runUntil([&] { return !isLedThroughAStream(); }));
-    // The guard is found before the holder ends, since guardOf looks through the holder's
-    // children.
-    const pid_t guard = guardOf(holder);
-    endHolder(SIGKILL);
-    // With its owner gone the guard ends too, and the sink is left at 0.25 rather than at full
-    // level.
-    EXPECT_TRUE(loop.runUntil([&] { return !isRunning(guard); }));
-    recorder().clear();
-    EXPECT_LE(loudest(recorder().take(20'000)), loudestCount * 0.25F);
+    ASSERT_TRUE(stopHolderUntilLoweredTo({{0.25F, 0.25F}, {}, false, false}));
+    // With its owner gone the guard ends too, and the sink is left at 0.25: neither at full level nor
+    // silent.
+    EXPECT_TRUE(killHolderAndAwaitGuard());
+    recorder().clear();
+    EXPECT_TRUE(staysWithin(0.25F));
+    EXPECT_TRUE(waitForSound(recorder(), 0.25F));
+}
+
+TEST_F(SoundGuardTest, aMutedProgramThatIsKilledWhileItIsStoppedLeavesTheOutputMuted)
+{
+    startHolderAt(nullptr);
+    ASSERT_TRUE(waitForSilence(recorder()));
+    ASSERT_TRUE(stopHolderUntilLoweredTo({{0, 0}, {}, true, false}));
+    EXPECT_TRUE(killHolderAndAwaitGuard());
+    recorder().clear();
+    EXPECT_TRUE(staysWithin(0));
+    EXPECT_TRUE(waitForVolume({{0, 0}, {}, true, false}));
+}
+
+TEST_F(SoundGuardTest, aGuardThatReplacesAnotherGivesTheSoundBackToo)
+{
+    startHolderAt("0.25");
+    ASSERT_TRUE(waitForSound(recorder(), 0.25F));
+    pid_t first = 0;
+    ASSERT_TRUE(loop.runUntil([&] { return (first = guardOf(holder)) > 0; }));
+    kill(first, SIGKILL);
+    // The first one may still be found until it has been collected.
+    ASSERT_TRUE(loop.runUntil([&] {
+        const pid_t next = guardOf(holder);
+        return next > 0 && next != first;
+    }));
+    ASSERT_TRUE(stopHolderUntilLoweredTo({{0.25F, 0.25F}, {}, false, false}));
+    recorder().clear();
+    EXPECT_TRUE(staysWithin(0.25F));
+    EXPECT_TRUE(waitForSound(recorder(), 0.25F));
+    kill(holder, SIGCONT);
+    EXPECT_TRUE(waitForVolume({{1, 1}, {}, false, false}));
+    EXPECT_TRUE(waitForSound(recorder(), 0.25F));
 }
 
 TEST_F(SoundGuardTest, aGuardThatIsEndedIsReplacedAndLeavesNoZombie)
